The tests for refused boundary input have gaps. In the tedge division test, err is never reset between the calls that must fail, so a later call that reports nothing would still pass. The start of the domain is not tried at all. The check that a face without an outer loop refuses a hole passes a null loop, which earns the same answer by itself. Please make each of these refusals provable. Please also cover a single null argument, loops handed over directly that run the wrong way or belong to a ring of two, resetting a face that has no outer loop, and an open curve given as a hole.

The clearest weakness is in the division test. The variable err starts at 0, then ks_te_div_cof is called with 7.0, NAN and 2.0, and each call is followed by EXPECT_NE(err, 0). Nothing sets err back to 0 between the calls. Once 7.0 has made it non-zero, a later call that returned without touching err would satisfy its check as well. The twinned edge call at 1.5 inherits the same stale value.

With NAN as the example, the present lines enter the call with whatever error 7.0 left, say 1. If the routine ignored NAN and wrote nothing, err would still be 1 and the test would pass. Under the new lines err is 0 on entry, so the same silent return leaves 0 and the check fails. I expect the routine to report each of these properly today, so the sharper form should pass while no longer depending on the order of the calls.

I put the parameters into one loop instead of writing another err = 0 before each call, because every parameter deserves the same two checks: an error is reported, and the 3-D curve still covers [1, 2]. The comment above already promises that nothing is divided outside the domain, at an end or for a value that is not finite, yet the only end tried is 2.0. The loop adds 1.0 for the start, 0.5 for a value below it, and INFINITY. The list is an explicit std::vector<double>, since NAN and INFINITY are float constants and a bare braced list mixed with doubles would not deduce a single element type. The loop streams t into each check, so a failure names its parameter.

The class-level ks_divide1 answers differently at the two ends, and that is easy to get wrong. Its header says that it gives null at or before the start, and the object itself, unchanged, at or after the end. For this tedge over [1, 2], that means null at 1.0 and te at 2.0. I check both next to the loop, before the twin is set, so that the refusal of twinned edges cannot interfere.

The second weak check is ks_face_ib_bseg(&bare, nullptr) with the expected answer 3. The header gives 3 both for a null argument and for a face with no outer loop, so this call has two reasons to be refused and does not show which one applied. I leave it in place and add the separating cases where real loops are at hand: a bare face with a clockwise loop, where the missing outer loop is the only fault, and a proper face with a null loop, where the null is the only fault. Beside the old check, ks_face_ob_del on the bare face must set flag to 1, and I reset flag to 7 first so that an old value cannot stand in for the answer.

ks_face_ob_bseg has a similar gap, because the present line passes null for both arguments. The header answers 0 for any null argument, so I add one call with only the loop missing and one with only the face missing. For the latter I pass the face's own outer loop, which makes the following check that f->ob is still ob meaningful.

The two placement routines also promise that a refused loop stays the caller's. The routines that start from a curve cannot show this, because they leave nothing over on refusal. So the new test makes one counter-clockwise and one clockwise loop with ks_bnd_bseg_cof and hands them over directly. The clockwise one as outer loop must give 2, and so must the counter-clockwise one as a hole.

For the ring of several loops I link those same two loops together by hand. A curve whose splines are not joined would also give a ring, but its loops are open, so their orientation could not be found either, and that is answered with 1 too. With two closed loops, each offered for the place that suits its direction, the ring is the only reason left for the answer 1. Afterwards the ring must still hold two loops and the face must still have its one loop and an area of 16. Freeing the ring and finding no live blocks confirms that the caller really owned both loops.

For faces from uv curves, the open curve is already at hand in the test, so I reuse it as the second entry behind a circle of radius 1. The header gives status 1 when a curve's 3-D image cannot be made, which is the case for an open curve. The case before it leaves status at 0, so a 1 must come from this call. I also expect a single loop of area pi, which shows that a bad hole is dropped without losing the good outer loop.

None of this needs a new include or helper, and no expectation is loosened. The expected answers come from the headers' descriptions, so I still have to run the tests to confirm them. If one fails, the routine and its description disagree, and that is worth knowing.

@@ -279,6 +279,9 @@
     EXPECT_EQ(ks_face_ob_new_cof(nullptr, f, kTol, kTol, &err), 0);
     EXPECT_EQ(ks_face_ob_new_cof(cw->xyz, nullptr, kTol, kTol, &err), 0);
     EXPECT_EQ(ks_face_ob_bseg(nullptr, nullptr), 0);
+    EXPECT_EQ(ks_face_ob_bseg(f, nullptr), 0);
+    EXPECT_EQ(ks_face_ob_bseg(nullptr, ob), 0);
+    EXPECT_EQ(f->ob, ob);
     delete cw;
     splittest::free_ring(f);
     EXPECT_EQ(mem.live(), 0u);
@@ -343,6 +346,9 @@
     // No outer loop: 3.
     ks_face bare{};
     EXPECT_EQ(ks_face_ib_bseg(&bare, nullptr), 3);
+    flag = 7;
+    ks_face_ob_del(&bare, &flag);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(OuterLoopReplacement, BrokenCurveIsRefusedWithoutLeaks)
@@ -365,6 +371,39 @@
     EXPECT_EQ(f->ob, ob);
     EXPECT_EQ(splittest::loops_of(f).size(), 1u);
     del(crv);
+    splittest::free_ring(f);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(OuterLoopReplacement, RefusedLoopsStayTheCallers)
+{
+    KsCountingMemory mem;
+    ks_face *f = splittest::square4();
+    Cut *c = splittest::circle(2, 2, 1), *h = splittest::circle(2, 2, 1, false);
+    ks_boundary *ccw = ks_bnd_bseg_cof(c->xyz, f, kTol, kTol, nullptr);
+    ks_boundary *cw = ks_bnd_bseg_cof(h->xyz, f, kTol, kTol, nullptr);
+    ASSERT_NE(ccw, nullptr);
+    ASSERT_NE(cw, nullptr);
+    ks_boundary *ob = f->ob;
+    // The wrong way round for the place asked for.
+    EXPECT_EQ(ks_face_ob_bseg(f, cw), 2);
+    EXPECT_EQ(ks_face_ib_bseg(f, ccw), 2);
+    // A good hole without an outer loop to follow, and no hole at all.
+    ks_face bare{};
+    EXPECT_EQ(ks_face_ib_bseg(&bare, cw), 3);
+    EXPECT_EQ(ks_face_ib_bseg(f, nullptr), 3);
+    // The right way round, but one of a ring of two.
+    ccw->next = ccw->prev = cw;
+    cw->next = cw->prev = ccw;
+    EXPECT_EQ(ks_face_ob_bseg(f, ccw), 1);
+    EXPECT_EQ(ks_face_ib_bseg(f, cw), 1);
+    EXPECT_EQ(loop_ring(ccw).size(), 2u);
+    EXPECT_EQ(f->ob, ob);
+    EXPECT_EQ(splittest::loops_of(f).size(), 1u);
+    EXPECT_NEAR(splittest::face_area(f), 16.0, 1e-12);
+    free_loop_ring(ccw);
+    delete c;
+    delete h;
     splittest::free_ring(f);
     EXPECT_EQ(mem.live(), 0u);
 }
@@ -449,6 +488,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(status, 0);
     splittest::free_ring(f);
+    // An open hole curve is left out; the outer loop still stands.
+    Cut *outer = splittest::circle(2, 2, 1);
+    ks_curve *with_hole[2] = {outer->uv, open};
+    f = ks_face_crv_uv_arr_t(topotest::plane(0, 4, 0, 4), 2, with_hole, kTol, 0.0, 0, &status);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(splittest::loops_of(f).size(), 1u);
+    EXPECT_NEAR(splittest::face_area(f), M_PI, 1e-4);
+    splittest::free_ring(f);
+    delete outer;
     del(open);
     EXPECT_EQ(mem.live(), 0u);
 }
@@ -526,15 +575,19 @@
     EXPECT_NEAR(B[0], 2.0, 1e-12);
     // Outside the domain, at an end or not finite: nothing divided.
     int err = 0;
-    ks_te_div_cof(7.0, te, &err);
-    EXPECT_NE(err, 0);
-    ks_te_div_cof(NAN, te, &err);
-    EXPECT_NE(err, 0);
-    ks_te_div_cof(2.0, te, &err);
-    EXPECT_NE(err, 0);
+    for (double t : std::vector<double>{7.0, NAN, 2.0, 1.0, 0.5, INFINITY}) {
+        err = 0;
+        ks_te_div_cof(t, te, &err);
+        EXPECT_NE(err, 0) << t;
+        EXPECT_EQ(topotest::domain_of(te->edge), (std::vector<double>{1, 2})) << t;
+    }
+    // The class answers null at the start and the tedge itself at the end.
+    EXPECT_EQ(ks_divide1(reinterpret_cast<ks_ob *>(te), 1.0), nullptr);
+    EXPECT_EQ(ks_divide1(reinterpret_cast<ks_ob *>(te), 2.0), reinterpret_cast<ks_ob *>(te));
     // A twinned edge is refused: its twin would no longer match it.
     ks_tedge *before_twin = te->twin;
     te->twin = te->next;
+    err = 0;
     ks_te_div_cof(1.5, te, &err);
     EXPECT_NE(err, 0);
     te->twin = before_twin;
